The Windows tests for folder copies, folder deletion and the private temporary folder mostly check the returned code. A file copied onto itself could come back empty, a refused copy could leave stray files, or a refused deletion could remove something on the way, and the tests would still pass. Check the files on disk after these operations as well: sources and neighbouring files keep their content, no extra files remain, and reused or refused temporary paths keep what they held. Also cover refused deletion of paths inside a folder that end in "." or "..".

The folder tests check return codes closely, but they say much less about the state of the disk afterwards. In the copy test, CopyFileReplacing is called with src\a.txt as both source and target, and the only expectation is that it returns true. The next line expects false for a missing source and does not look at the target. In ResultCodes the loop compares ShellCopyFolder with c.code and stops there. These functions change user files, so a correct code together with a damaged tree is the failure I most want the tests to catch.

The self-copy shows the gap most clearly. Suppose CopyFileReplacing opened the target for writing, emptied it, and then copied zero bytes from the same file. It would return true, and the present line would pass. With a ReadFile straight after it, the test gets an empty text where "new a" is expected, and it fails. The header promises that the call is safe when both names mean the same file, so this expectation comes from the documented contract and is not a guess about the implementation.

A missing source needs a similar check. The present call aims at x.txt, which has no earlier content to lose. I keep that call and add one that aims at dst\src\keep.txt, which holds "new a" at that point. The call must return false and the file must still read "new a". That pins the case where a target is cleared before anyone notices that there is nothing to copy.

Stray files are the other half. FolderOps.h says that copies are written to a temporary name and renamed into place, so a forgotten temporary would sit beside the real files without changing any result code. Checking one guessed temporary name with PathExists would be weak, because the name is an implementation detail. Comparing the full set of file names in a folder needs no such knowledge, and it catches a lost file as well.

FileNamesIn already gives those names, but in no particular order. I therefore want a small local helper that sorts them and joins them with blanks. For dst\src, the names keep.txt and a.txt become "a.txt keep.txt" whatever order they arrive in. If a file called a.txt.tmp stayed behind, the text would be "a.txt a.txt.tmp keep.txt", and the failure message would show the culprit directly. FileNamesIn lists files only, so subfolders such as sub do not appear and need a line of their own.

In ResultCodes I put the checks inside the loop instead of after it. SCOPED_TRACE(c.what) is active there, so the first case that spoils the fixture is named in the output. One check after the loop would be shorter, but it would leave me to work out which refusal did the damage. The cost is a few small reads per case, which is negligible. After each case, src\f.txt, plain.txt and dst\src must keep their texts, and the lists of files in src, dst and the scratch folder must be unchanged.

I am careful about what I expect of folders in that loop. The contract says that overlong names and paths fail before anything is written, so the folder with the 200-character name must not exist afterwards. For the other refusals the header does not say whether an empty target folder may already have been made. I therefore do not assert anything about the folder out, and the file lists stay silent on it as well. A test that demanded more than the contract could reject a correct implementation.

The deletion test removes t and then tries several refusals, but nothing stands beside t whose survival could be checked. I add beside.txt and a folder stay with inside.txt in it. Both files are read after the successful deletion, which shows that it stayed within its own tree, and again after the refusals. The header also refuses a path whose last name is ".", while the present refusals only include "..", so stay\. and stay\.. join them, both with kShellInvalidPath. The comment that lists the refused paths has to mention "." too.

For CreatePrivateFolder, the second call on t expects Existing, but t is empty at that moment, so a version that deleted and remade the folder's content would go unnoticed. Writing inside.txt between the two calls and reading "kept" afterwards closes that. It also shows that the account can still read its own file once the folder has been narrowed to its owner. The refused file f must still read "planted", and the Failed result for missing\t must not leave the parent folder missing behind.

The comment in that test says its checks are the same as those of the Linux test. The calls still are, but the disk checks go further, so I reword it to claim only the calls. No further include is needed, since algorithm is already there for std::sort and the platform headers bring in string and vector. All existing expectations stay as they are.

@@ -29,6 +29,20 @@
 // Keeps everything after the last backslash. With no backslash, rfind gives npos and npos + 1
 // wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The names of the files in a folder, sorted and joined with blanks, so that one comparison shows
+// a lost file and a stray one alike. Subfolders are not listed.
+std::string FileList(const std::string& folder)
+{
+    std::vector<std::string> names = FileNamesIn(folder);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
+}
 
 TEST(WindowsEnvironment, FoldersComeFromTheSystem)
 {
@@ -147,7 +161,19 @@
     EXPECT_TRUE(CopyFileReplacing(dir / "src\\a.txt", dir / "dst\\src\\keep.txt"));
     EXPECT_EQ(ReadFile(dir / "dst\\src\\keep.txt"), "new a");
     EXPECT_TRUE(CopyFileReplacing(dir / "src\\a.txt", dir / "src\\a.txt"));  // the same file
+    EXPECT_EQ(ReadFile(dir / "src\\a.txt"), "new a");
     EXPECT_FALSE(CopyFileReplacing(dir / "missing.txt", dir / "x.txt"));
+    // A missing source does not cost an existing target its content.
+    EXPECT_FALSE(CopyFileReplacing(dir / "missing.txt", dir / "dst\\src\\keep.txt"));
+    EXPECT_EQ(ReadFile(dir / "dst\\src\\keep.txt"), "new a");
+    // Copies are written under a temporary name first. None of those names may remain, and the
+    // source keeps its files.
+    EXPECT_TRUE(FileList(dir.Path()).empty());
+    EXPECT_EQ(FileList(dir / "src"), "a.txt");
+    EXPECT_EQ(ReadFile(dir / "src\\sub\\b.txt"), "new b");
+    EXPECT_EQ(FileList(dir / "dst\\src"), "a.txt keep.txt");
+    EXPECT_EQ(FileList(dir / "dst\\src\\sub"), "b.txt");
+    EXPECT_EQ(FileList(dir / "new\\deeper"), "a.txt");
 }
 
 TEST(WindowsFolderOps, ResultCodes)
@@ -182,6 +208,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShellCopyFolder(c.source, c.target), c.code);
+        // A refused copy leaves the files as they were and adds none. The parent of the overlong
+        // path is not made either: the limits are checked before anything is written.
+        EXPECT_EQ(ReadFile(dir / "src\\f.txt"), "f");
+        EXPECT_EQ(ReadFile(dir / "plain.txt"), "p");
+        EXPECT_EQ(ReadFile(dir / "dst\\src"), "a file where the folder goes");
+        EXPECT_EQ(FileList(dir / "src"), "f.txt");
+        EXPECT_EQ(FileList(dir / "dst"), "src");
+        EXPECT_EQ(FileList(dir.Path()), "plain.txt");
+        EXPECT_FALSE(PathExists(dir / std::string(200, 'p')));
     }
 }
 
@@ -192,28 +227,42 @@
     MakeFolder(dir / "t\\sub");
     WriteFile(dir / "t\\sub\\ro.txt", "r");
     ASSERT_TRUE(SetFileMode(dir / "t\\sub\\ro.txt", 0444));
+    // Neighbours of the tree, which must outlive both the deletion and the refusals.
+    MakeFolder(dir / "stay");
+    WriteFile(dir / "stay\\inside.txt", "i");
+    WriteFile(dir / "beside.txt", "b");
     // The tree holds a read-only file and must still go entirely. A drive root, a path ending in
-    // '..', a missing folder and an empty path are each refused with the code shown.
+    // '.' or '..', a missing folder and an empty path are each refused with the code shown.
     EXPECT_EQ(ShellDeleteFolder(dir / "t"), kShellOk);
     EXPECT_FALSE(PathExists(dir / "t"));
+    EXPECT_EQ(ReadFile(dir / "stay\\inside.txt"), "i");
+    EXPECT_EQ(ReadFile(dir / "beside.txt"), "b");
     EXPECT_EQ(ShellDeleteFolder("C:\\"), kShellRootSource);
     EXPECT_EQ(ShellDeleteFolder(dir / ".."), kShellInvalidPath);
+    EXPECT_EQ(ShellDeleteFolder(dir / "stay\\."), kShellInvalidPath);
+    EXPECT_EQ(ShellDeleteFolder(dir / "stay\\.."), kShellInvalidPath);
     EXPECT_EQ(ShellDeleteFolder(dir / "gone"), kShellInvalidPath);
     EXPECT_EQ(ShellDeleteFolder(""), kShellInvalidPath);
+    EXPECT_EQ(ReadFile(dir / "stay\\inside.txt"), "i");
+    EXPECT_EQ(ReadFile(dir / "beside.txt"), "b");
 }
 
 TEST(WindowsTempFolder, CreatedReusedAndRefused)
 {
     TScratchFolder dir;
-    // These are the same checks as the Linux test, with backslashes. A trailing separator is
-    // accepted, a second call reuses the folder, a planted file is refused and a missing parent
-    // gives Failed.
+    // The calls are those of the Linux test, with backslashes. A trailing separator is accepted,
+    // a second call reuses the folder with what it holds, a planted file is refused and left
+    // alone, and a missing parent gives Failed and is not made.
     EXPECT_EQ(CreatePrivateFolder(dir / "t\\"), TPrivateFolderResult::Created);
     EXPECT_TRUE(IsFolderPath(dir / "t"));
+    WriteFile(dir / "t\\inside.txt", "kept");
     EXPECT_EQ(CreatePrivateFolder(dir / "t"), TPrivateFolderResult::Existing);
+    EXPECT_EQ(ReadFile(dir / "t\\inside.txt"), "kept");
     WriteFile(dir / "f", "planted");
     EXPECT_EQ(CreatePrivateFolder(dir / "f"), TPrivateFolderResult::Refused);
+    EXPECT_EQ(ReadFile(dir / "f"), "planted");
     EXPECT_EQ(CreatePrivateFolder(dir / "missing\\t"), TPrivateFolderResult::Failed);
+    EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
 TEST(WindowsProfile, TheSystemServiceReadsConfigIni)
